The engine tests never start a run while the text model reports that it is not ready. A run that wrote anyway would go unnoticed. We want a test showing that such a run fails without asking the model to write, and that the same engine answers once the model is available.

ScriptedTextModel starts with its state at EngineAvailability::modelNotReady(), and availability() returns that state. Its write only forwards to onWrite and leaves no trace of having been called. A test can therefore see what a run ends with, but the double itself cannot say whether the engine asked it to write. That matters for a model that is not ready, because the important fact is that the call never happens.

I give the double a public counter, writings, which write increments before it forwards to onWrite. Counting inside the test's own lambda would also work, but every later test would have to repeat it, and prewarm already counts its calls in the double in the same way. Incrementing first means that a write whose onWrite throws is counted too. Tests that ignore the counter get the same forwarding as before.

The new test sets onWrite before the first run, even though that run should not reach it. With an empty std::function, a mistaken write would throw std::bad_function_call, and the run could still end in an error that looks like a proper refusal. With a working answer in place, a mistaken write would give "Their going home." and raise writings to 1, so both checks on the first run would catch it. For the text "there going home" and a model that is not ready, I expect an EngineError and writings at 0. After state becomes available, the same engine and text should end with the result "Their going home." and writings at 1.

For the first run I check only that the error is an EngineError, not which one. It is probably EngineError::unavailable carrying the model's availability, but the rule to pin here is that the model is left alone. The second run shows that the refusal comes from the model's state and that the engine does not hold on to it. Reading the plain int is safe because each read comes after readModel has reached the end of that run's stream, and the write happens before that end.

@@ -117,7 +117,10 @@
     EngineAvailability state = EngineAvailability::modelNotReady();
     EngineAvailability availability() const override { return state; }
     bool writes(std::string_view) const override { return true; }
+    // Counts every write, also one that throws; read it once the run's stream has ended.
+    int writings = 0;
     std::string write(const Writing& writing, const Partial& partial, std::stop_token token) override {
+        ++writings;
         return onWrite(writing, partial, token);
     }
     void prewarm() override { ++prewarms; }
@@ -319,6 +322,26 @@
     }
 }
 
+TEST(FoundationModelsEngine, ARunWritesOnlyWithAReadyModel) {
+    auto model = std::make_shared<ScriptedTextModel>();
+    // The model would answer if asked, so a write while it is not ready cannot pass for a refusal.
+    model->onWrite = [](const Writing&, const TextModel::Partial&, std::stop_token) -> std::string {
+        return "Their going home.";
+    };
+    FoundationModelsEngine engine(ToolBox{}, model, nullptr);
+    auto refused = engine.run(modelRequest("there going home"));
+    EXPECT_TRUE(engineErrorOf(readModel(refused).error));
+    EXPECT_EQ(model->writings, 0);
+
+    model->state = EngineAvailability::available();
+    auto stream = engine.run(modelRequest("there going home"));
+    const auto outcome = readModel(stream);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), RunEvent::result("Their going home."));
+    EXPECT_EQ(model->writings, 1);
+}
+
 TEST(FoundationModelsEngine, AQuestionEndsTheStreamNormallyAsItsLastEvent) {
     auto model = std::make_shared<ScriptedTextModel>();
     // An engine on an injected TextModel with no clock, so availability and prewarm come from the
